When the system cannot break the current time down into local calendar fields, DATE_AND_TIME reports midnight on 1 January 1970 as if it were a real reading. DATE and TIME should come back blank and VALUES should hold the unknown marker, so programs can detect the failure.

When `calendar_local` returns false, `for_date_and_time` overwrites `local` with `{70, 0, 1, 0, 0, 0, 0}` and carries on. The date and time texts and the VALUES elements are then formatted from that fallback exactly as they would be from a real conversion. Only `v[3]`, the offset, has an unknown marker, so the caller gets a plausible but false date beside an offset that is probably marked as unknown.

Suppose the conversion fails, `millis` is 250 and VALUES has 4-byte elements. Today DATE receives `19700101` and TIME receives `000000.250`. VALUES starts with 1970, 1, 1, then has zeros for hour, minute and second, and ends with 250. With the change, DATE and TIME hold only blanks and all eight elements are -2147483647. If the conversion succeeds for 5 March 2024, DATE is still `20240305`, because that formatting branch stays as it is.

I considered falling back to UTC fields instead, but a caller would take them for local time, and no offset would be there to correct them. Blanks and the negated largest value are what Fortran prescribes for a clock that gives no data, and the switch already uses that value for the offset. Since the marker depends on the element's kind, each case passes its own to one small lambda, which fills the whole array when there is no local time and otherwise sets only `v[3]` when the offset is unknown. I mark the milliseconds as well, although the clock reading supplies them, so that VALUES agrees with the blank TIME text.

The length checks stay first, so a DATE variable shorter than 8 characters or a TIME variable shorter than 10 still gets its diagnostic, whether or not the conversion works. A test should make `calendar_local` fail, which probably needs a substitute platform function. It should then check for blanks across the full length of DATE and TIME, including variables longer than the minimum, and for the right marker in all eight elements for kinds 2, 4 and 8.

@@ -222,12 +222,14 @@
   const std::int64_t millis = now.rest * 100 / 1000000;
   zrt::plat::calendar_fields local{};
   const bool have_local = zrt::plat::calendar_local(now.seconds, local);
-  if (!have_local) local = {70, 0, 1, 0, 0, 0, 0};
   char text[32];
   if (date) {
-    // A variable that is too short gets a diagnostic instead of cut text.
+    // A variable that is too short gets a diagnostic instead of cut text; without a local time the
+    // date and time texts are blank.
     if (date_len < 8) {
       for__issue_diagnostic(msg_date_too_short, 1, date_len);
+    } else if (!have_local) {
+      store_blank_padded(date, date_len, "", 0);
     } else {
       std::snprintf(text, sizeof text, "%04d%02d%02d", (local.year + 1900) % 10000,
                     (local.month + 1) % 100, local.day % 100);
@@ -237,6 +239,8 @@
   if (time) {
     if (time_len < 10) {
       for__issue_diagnostic(msg_time_too_short, 1, time_len);
+    } else if (!have_local) {
+      store_blank_padded(time, time_len, "", 0);
     } else {
       std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", local.hour % 100, local.minute % 100,
                     local.second % 100, static_cast<int>(millis));
@@ -274,19 +278,26 @@
   if (!values) return;
   std::int64_t v[8] = {local.year + 1900, local.month + 1, local.day,    z,
                        local.hour,        local.minute,    local.second, millis};
+  // The unknown marker is the negated largest value of the element's kind, so it has to be set per
+  // case before the narrowing. Without a local time it fills all eight elements.
+  const auto mark_unknown = [&](std::int64_t marker) {
+    if (!have_local) {
+      for (std::int64_t& element : v) element = marker;
+    } else if (unknown) {
+      v[3] = marker;
+    }
+  };
   switch (values_kind) {
     case 2:
-      // The unknown offset is the negated largest value of the element's kind, so it has to be set
-      // per case before the narrowing.
-      if (unknown) v[3] = -32767;
+      mark_unknown(-32767);
       store_values<int16_t>(values, v);
       break;
     case 4:
-      if (unknown) v[3] = -2147483647;
+      mark_unknown(-2147483647);
       store_values<int32_t>(values, v);
       break;
     case 8:
-      if (unknown) v[3] = -9223372036854775807LL;
+      mark_unknown(-9223372036854775807LL);
       store_values<int64_t>(values, v);
       break;
     default:
